The node pool tests cannot tell whether the pool leaves handed-out records alone. They give all the records of a case the same byte, or look at only the first byte later, so records that overlap, or one that is cleared while still in use, would go unnoticed. A tree would lose node data that way.

The tests that fill slab and heap records should also verify that those records keep their own content. Please also cover fully zeroed and caller-set-head requests taken in turn on one pool, and repeated giving back and reuse among live records.

The pool's basic promise is that a record belongs to its holder until it is given back. The present tests write into records, but they hardly ever read that content back. In the first case each new record is checked for zeroes, filled with 0xAB over its 21 bytes and stored in the list, and the 0xAB bytes are not compared with anything in the lines that follow.

Reading those bytes back would not help much on its own, because the fill is the same for every record. If records 3 and 4 shared eight bytes, both writers would store 0xAB there, and both records would look correct. The 0x3C fill over the full-size slabs has the same weakness: its comment says that every record is whole and writable, but the loop only proves that the memory can be written.

The case with caller-set heads comes closest to a content check. It fills 64 bytes with 0x11 and, after 2000 fully zeroed allocations, compares r[0] with 0x11. That catches a clear that reaches the first byte of a handed-out record. It misses a clear that reaches only bytes 1 to 79, and it misses one head written over another.

So I need a fill that depends on the record. RecordByte takes a number and a position, splits the number into groups of seven bits, repeats them every three bytes, and sets the top bit of every byte. Record 7 gets 0x87, 0x80, 0x80 and so on, while record 200 gets 0xC8, 0x81, 0x80. Three groups of seven bits keep numbers below 2^21 distinct, which is far more than the largest list here needs.

The top bit matters as much as the number. With a plain little-endian number most bytes of a small record number would be zero, and a clear that ran over them would leave no trace. With 0x80 always set, any byte that the pool clears by mistake differs from the expected one. Record 0 is therefore a usable number too, since its fill is 0x80 throughout.

An alternative is to keep a copy of every record and compare with memcmp. It would work, but it doubles the memory of the large cases and needs more bookkeeping than a content that can be computed from the position in the list. Using the list position as the number also keeps the checks short: FirstDamagedRecord walks the list and returns the first position whose record no longer holds its own fill, or the list's size when all are intact. A failure then names the damaged record directly instead of only saying that something is wrong.

Take a hypothetical pool that cuts 72-byte records only 64 bytes apart in a full-size slab. Under the present lines the 0x3C loop writes the shared eight bytes twice with the same value and nothing reads them. Under the new lines record 0 holds 0x80 everywhere, and record 1 then writes 0x81 at its own first byte, which is byte 64 of record 0. RecordIntact fails for record 0, and the comparison reports 0 instead of the size of the list.

A second input is a zeroing pass that reaches back over the last 16 bytes of a handed-out head. At present r[0] is still 0x11 and the case passes. With the whole 80 bytes filled, the tail holds bytes of at least 0x80, and a zero there is found. Filling all 80 bytes is safe because the tail is checked for zeroes first, and the record belongs to the test up to its full size.

In the first case, the pool hands out records 7 and 40 again, so their content changes legitimately. I fill those two anew with their own numbers and then check the whole list. That shows that the other 98 records survived the reuse, and it also catches a reused record that extends into a neighbour, because its new fill would damage the neighbour's bytes.

The mixed-size case deserves the same care. Its 200-byte record is filled with ones, while the 72-byte and 40-byte records are not filled in those lines. I give all three different numbers, check that the 40-byte record arrives zeroed, and confirm that handing it out leaves the other two intact. After the large record goes back, the two remaining ones are checked again, since its release must not touch them.

For the pool that takes reserved slabs again, the zero check runs on each record as it arrives. The comment there says that zeroing happens ahead in blocks, which is exactly where a wrong block boundary could clear a record already in use. Filling each record after its zero check and examining the list at the end covers that direction as well.

Two situations need cases of their own. The first is switching between the two kinds of request. The present case takes all its heads first and the fully zeroed records afterwards, so a head request following a zeroed one on the same fresh slab is not exercised there. The header shows that the inline path in Allocate is taken only when FNext has reached FZeroed, so such a request may well go another way. Runs of three zeroed and four head requests change the kind many times across 30000 records.

The second is reuse in bulk. I give back every third record of 5000, starting at a different position in each of three rounds, and take the same number again. The middle round uses a head of 64 bytes, so both kinds of request meet given-back records. The pool reuses given-back records first and releases its slabs only when the last record goes, so SlabBytes has to stay constant throughout. The records that were never given back in a round must keep their fill, and the reused ones must arrive cleared past their head.

Every expectation rests on what the pool already promises: zeroes past the head, separate records, and reuse before growth. None of them depends on the order in which the free list returns the 5000 records, or on the sizes of the slabs. The address of a reused record is stored back at the position being refilled, so the list stays correct whatever order the pool chooses. The 0x5A fill that dirties memory for the head case stays as it is, because its only purpose there is to leave old bytes behind.

@@ -6,6 +6,35 @@
 
 using namespace epc;
 using epc::testing::AllZero;
+
+namespace {
+
+// Byte i of the content that marks a record by its number: never zero, so that clearing a
+// record in use shows as well as writing another one over it. Distinct for numbers below 2^21.
+unsigned char RecordByte(size_t number, size_t i) {
+    return static_cast<unsigned char>(0x80 | ((number >> (i % 3 * 7)) & 0x7F));
+}
+
+void FillRecord(void* record, size_t size, size_t number) {
+    for (size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(record)[i] = RecordByte(number, i);
+}
+
+bool RecordIntact(const void* record, size_t size, size_t number) {
+    for (size_t i = 0; i < size; ++i)
+        if (static_cast<const unsigned char*>(record)[i] != RecordByte(number, i)) return false;
+    return true;
+}
+
+// Position of the first record that lost the fill of its position; the list's size when none did.
+size_t FirstDamagedRecord(const std::vector<void*>& records, size_t size) {
+    size_t k = 0;
+    while (k < records.size() && RecordIntact(records[k], size, k))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 TEST(NodePool, RecordsAreZeroedAlignedAdjacentAndReused) {
     TNodePool pool;
@@ -14,7 +43,7 @@
         void* r = pool.Allocate(21);
         ASSERT_TRUE(AllZero(r, 21));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % sizeof(void*), 0u);
-        std::memset(r, 0xAB, 21);
+        FillRecord(r, 21, records.size());
         records.push_back(r);
     }
     EXPECT_EQ(pool.Stride(), 24u);
@@ -28,6 +57,10 @@
     EXPECT_EQ(again, records[7]);
     EXPECT_TRUE(AllZero(again, 21));
     EXPECT_EQ(pool.Allocate(21), records[40]);
+    // The reuse of these two leaves the others as they were.
+    FillRecord(records[7], 21, 7);
+    FillRecord(records[40], 21, 40);
+    EXPECT_EQ(FirstDamagedRecord(records, 21), records.size());
     EXPECT_EQ(pool.LiveCount(), 100u);
 }
 
@@ -52,12 +85,19 @@
     // Larger records while the slab ones are in use come from the heap, zeroed and usable.
     void* big = pool.Allocate(200);
     EXPECT_TRUE(AllZero(big, 200));
-    std::memset(big, 1, 200);
+    FillRecord(small, 72, 0);
+    FillRecord(big, 200, 1);
     void* smaller = pool.Allocate(40);
+    EXPECT_TRUE(AllZero(smaller, 40));
+    FillRecord(smaller, 40, 2);
+    EXPECT_TRUE(RecordIntact(small, 72, 0));
+    EXPECT_TRUE(RecordIntact(big, 200, 1));
     EXPECT_EQ(pool.Stride(), 72u);
     EXPECT_EQ(pool.LiveCount(), 3u);
     pool.Free(big);
     EXPECT_EQ(pool.LiveCount(), 2u);
+    EXPECT_TRUE(RecordIntact(small, 72, 0));
+    EXPECT_TRUE(RecordIntact(smaller, 40, 2));
     pool.Free(small);
     pool.Free(smaller);
     EXPECT_EQ(pool.LiveCount(), 0u);
@@ -77,10 +117,11 @@
             records.push_back(pool.Allocate(stride));
         // Every record is whole and writable, and full-size slabs start on their own boundary.
         size_t slabStarts = 0;
-        for (void* r : records) {
-            std::memset(r, 0x3C, stride);
-            slabStarts += reinterpret_cast<uintptr_t>(r) % TNodePool::LargeSlabBytes == 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            FillRecord(records[i], stride, i);
+            slabStarts += reinterpret_cast<uintptr_t>(records[i]) % TNodePool::LargeSlabBytes == 0;
         }
+        EXPECT_EQ(FirstDamagedRecord(records, stride), records.size());
         EXPECT_GE(slabStarts, 2u);
         EXPECT_GE(pool.SlabBytes(), 2 * TNodePool::LargeSlabBytes);
         const size_t before = TNodePool::ReservedSlabs();
@@ -96,8 +137,11 @@
         // Every one: records are zeroed ahead in blocks, and some straddle two blocks.
         void* r = next.Allocate(stride);
         ASSERT_TRUE(AllZero(r, stride)) << i;
+        FillRecord(r, stride, i);
         records.push_back(r);
     }
+    // Zeroing ahead never reached back into a record in use.
+    EXPECT_EQ(FirstDamagedRecord(records, stride), records.size());
     EXPECT_LE(TNodePool::ReservedSlabs(), TNodePool::ReservedSlabsMax);
 }
 
@@ -114,11 +158,11 @@
             dirty.Free(r);
     }
     TNodePool pool;
-    std::vector<char*> heads;
+    std::vector<void*> heads;
     for (int i = 0; i < 30000; ++i) {
         auto* r = static_cast<char*>(pool.Allocate(80, 64));
         ASSERT_TRUE(AllZero(r + 64, 16)) << i;
-        std::memset(r, 0x11, 64);
+        FillRecord(r, 80, heads.size());
         heads.push_back(r);
     }
     // Fully zeroed records after those leave the handed-out ones alone.
@@ -126,8 +170,7 @@
         void* r = pool.Allocate(80);
         ASSERT_TRUE(AllZero(r, 80)) << i;
     }
-    for (char* r : heads)
-        ASSERT_EQ(r[0], 0x11);
+    ASSERT_EQ(FirstDamagedRecord(heads, 80), heads.size());
     // A given-back record comes again with its tail cleared.
     std::memset(heads[5], 0x22, 80);
     pool.Free(heads[5]);
@@ -135,3 +178,42 @@
     EXPECT_EQ(again, heads[5]);
     EXPECT_TRUE(AllZero(again + 64, 16));
 }
+
+TEST(NodePool, ZeroedRecordsAndCallerSetHeadsInTurn) {
+    TNodePool pool;
+    std::vector<void*> records;
+    for (size_t i = 0; i < 30000; ++i) {
+        // Short runs of both kinds, so that the kind changes at many places of a slab.
+        const size_t head = i % 7 < 3 ? 0 : 64;
+        auto* r = static_cast<char*>(pool.Allocate(80, head));
+        ASSERT_TRUE(AllZero(r + head, 80 - head)) << i;
+        FillRecord(r, 80, i);
+        records.push_back(r);
+    }
+    EXPECT_EQ(pool.LiveCount(), records.size());
+    EXPECT_EQ(FirstDamagedRecord(records, 80), records.size());
+}
+
+TEST(NodePool, RecordsKeepTheirContentWhileOthersComeAndGo) {
+    TNodePool pool;
+    std::vector<void*> records;
+    for (size_t i = 0; i < 5000; ++i) {
+        records.push_back(pool.Allocate(80));
+        FillRecord(records.back(), 80, i);
+    }
+    const size_t held = pool.SlabBytes();
+    for (size_t round = 0; round < 3; ++round) {
+        // Every third record goes back, from another start each round, and is replaced.
+        for (size_t i = round; i < records.size(); i += 3)
+            pool.Free(records[i]);
+        const size_t head = round == 1 ? 64 : 0;
+        for (size_t i = round; i < records.size(); i += 3) {
+            records[i] = pool.Allocate(80, head);
+            ASSERT_TRUE(AllZero(static_cast<char*>(records[i]) + head, 80 - head)) << i;
+            FillRecord(records[i], 80, i);
+        }
+        EXPECT_EQ(pool.LiveCount(), records.size());
+        EXPECT_EQ(pool.SlabBytes(), held);
+        EXPECT_EQ(FirstDamagedRecord(records, 80), records.size()) << round;
+    }
+}
